Tighten the gzip tests for incomplete and corrupt files. The two tests that cut a file in half still pass if the stream delivers none of the bytes before the cut, and the byte-by-byte one reads past its own expected data if the stream delivers too many. Neither checks that the failure is reported as a cut. Files that lose only part of their trailer, or whose stored check sum or length is wrong, should be covered too. A lost half of a game file, or damage mistaken for a short download, must not get through these tests.

The truncated-file test reads with ReadByte until the answer is negative, compares each byte with data[count], and then expects count to be less than data.size(). That is an upper bound only. Nothing demands that any byte arrives, although the comment above the loop says that the bytes delivered before the cut must be the right ones. An empty delivery satisfies that sentence and every check under it, so the test cannot tell a careful stream from one that gives up at once.

Take a stream that answers -1 to the first ReadByte and sets its data error. Under the present lines count is 0, same is never changed by the loop, 0 is less than 200000, and DataError answers ERROR_FileRead, so all of these checks pass. With a lower bound of data.size() / 4, the same stream has to show more than 50000 bytes, and 0 fails. This is the main hole I want to close, because a reader that drops good games before a cut loses a user's data.

The same loop has a fault in the other direction. If the stream delivers more bytes than were written, data[count] is evaluated at count equal to 200000, which is past the end of the vector, and only afterwards does EXPECT_LT look at the count. A broken stream then causes undefined behaviour in the test instead of a clear failure. Checking count against data.size() inside the loop, before the index is used, stops the test at the right moment. It has to be an ASSERT, since an EXPECT would report and then index anyway.

The block-read test has the first hole but not the second. Its ASSERT_LE already guards the std::equal call, but in the truncated pass an empty got makes std::equal trivially true, and EXPECT_LT accepts a size of 0. The same quarter bound belongs there. In the pass over the whole file the exact size is already required, so I only add that no gzip failure is reported.

I considered computing the exact number of bytes with zlib and comparing against that. It would be sharper, but it would tie the byte-by-byte test to how zlib and the stream divide the last buffer when the input stops, which is not what this test is about. The data is noise that deflate cannot shrink, so half of the file holds close to half of the bytes. A quarter leaves generous room for block headers and buffering, and it still rejects a stream that loses the data in bulk.

The next gap is the kind of failure. FileStream separates a file that ends before its data does from data that is damaged, through GzipFailed and its cutShort flag, and it keeps zlib's words and the offset in the compressed file. The two half-file tests look at DataError alone, which is ERROR_FileRead in both situations. The read-ahead test does check cutShort and fileOffset, so the byte path and the mixed block path should be held to the same standard.

I put those checks into one function, expectCutShort, which takes the stream and the length of the shortened file. It requires a failure, the cutShort flag, a reason that is not empty, and a fileOffset equal to that length. The read-ahead test then calls it in place of its own three checks, so nothing is lost there and the reason is checked as well. An ASSERT inside the function returns from the function alone, which is enough, because it protects the dereferences that follow it.

Cutting a file in half always lands in the compressed data, so the end of the file needs a case of its own. The last eight bytes of a gzip file are the check sum and the length. If some of them are missing, all the data can still be inflated, but nothing confirms it. That is the cut most easily mistaken for a clean end, since a caller sees every byte it expects and then an ordinary -1.

For that case I use the ten bytes of kNumberBytes and shorten the file by one to eight bytes in turn. With one byte missing, expectNumbers must still read 0x1234, 0x123456, 0x89ABCDEF and 0x7F and arrive at position 10. After that ReadByte answers -1, DataError must be ERROR_FileRead, and the failure must lie at the file's shortened length. I check the error only after the reads, because the stream probably meets the end of such a small file while it fills its buffer for the first byte.

The opposite case is a file of full length whose trailer is wrong. I flip one bit in the first byte of the check sum, and in a second round one bit in the first byte of the length. The first is eight bytes from the end and the second is four. Here cutShort must be false, while DataError is again ERROR_FileRead. Without this case a stream that labelled every gzip failure as a cut would satisfy all the other checks.

I do not require the ten numbers in that second case. When zlib finds a wrong check sum it may report the error without handing over the bytes it has just inflated, so the number delivered is zlib's business. What can be demanded is that no more than ten bytes come out and that those which do match the beginning of kNumberBytes.

A sound file needs the counterpart, so the test of decompressed numbers also expects GzipFailed to be null, after the seeks and after the refused write. These expectations follow from what the FileStream header promises about DataError and GzipFailed, so the stream itself should need no change. I still have to run the whole suite against the zlib in use, above all the trailer cases, because they depend on how zlib reports the end of a very small file.

@@ -109,6 +109,16 @@
   EXPECT_EQ(static_cast<std::uint32_t>(fs.ReadU32()), 0x89ABCDEFu);
   EXPECT_EQ(fs.ReadByte(), 0x7F);
   EXPECT_EQ(fs.Position(), 10u);
+}
+
+// A gzip file that ends too early must be reported as cut short, not as damaged. The failure lies
+// where the compressed data stops, which is the length of the shortened file.
+void expectCutShort(const FileStream& fs, std::uint64_t cutSize) {
+  const FileStream::GzipFailure* failure = fs.GzipFailed();
+  ASSERT_NE(failure, nullptr);
+  EXPECT_TRUE(failure->cutShort);
+  EXPECT_FALSE(failure->reason.empty());
+  EXPECT_EQ(failure->fileOffset, cutSize);
 }
 
 TEST_F(StreamFiles, DiskRoundTripIsBigEndian) {
@@ -164,6 +174,7 @@
   EXPECT_EQ(fs.ReadByte(), 0x7F);
   // A refused write is answered by its return code alone and does not mark the data as damaged.
   EXPECT_EQ(fs.WriteU16(1), ERROR_FileWrite);  // read-only
+  EXPECT_EQ(fs.GzipFailed(), nullptr);
   EXPECT_EQ(fs.DataError(), OK);
   EXPECT_EQ(fs.Close(), 0);
 }
@@ -288,10 +299,18 @@
   // ReadByte answers a negative number at a clean end and at damage alike, so this loop cannot
   // tell them apart; DataError is what does. The bytes delivered before the cut must still be the
   // right ones.
-  for (std::int32_t c; (c = fs.ReadByte()) >= 0; ++count) same = same && c == data[count];
+  for (std::int32_t c; (c = fs.ReadByte()) >= 0; ++count) {
+    // Checked before the index is used, so that too many bytes fail here and not beyond the data.
+    ASSERT_LT(count, data.size());
+    same = same && c == data[count];
+  }
   EXPECT_TRUE(same);
   EXPECT_LT(count, data.size());
+  // Half of the file holds about half of the 200000 bytes. A quarter leaves room for block headers
+  // and buffers, but a stream that drops what came before the cut does not reach it.
+  EXPECT_GT(count, data.size() / 4);
   EXPECT_EQ(fs.DataError(), ERROR_FileRead);
+  expectCutShort(fs, full / 2);
   std::uint8_t buffer[8];
   // The error stays set: block reads and line reads fail too, so a caller that reads on cannot
   // take the cut for the end of the data.
@@ -299,6 +318,55 @@
   DynamicString line;
   EXPECT_EQ(fs.ReadLineString(&line), ERROR_FileRead);
   fs.Close();
+}
+
+// The last eight bytes of a gzip file are the check sum and the length of the data. When some of
+// them are missing, all the data can still be read, but its end is not a clean one.
+TEST_F(StreamFiles, GzipCutInItsTrailerGivesTheDataAndAReadError) {
+  WriteGzip("trailer.bin.gz", kNumberBytes);
+  const auto full = std::filesystem::file_size(Path("trailer.bin.gz"));
+  // Each round shortens the same file by one more byte, until the whole trailer is gone.
+  for (std::uintmax_t missing = 1; missing <= 8; ++missing) {
+    SCOPED_TRACE(missing);
+    std::filesystem::resize_file(Path("trailer.bin.gz"), full - missing);
+    FileStream fs;
+    ASSERT_EQ(fs.Open(Path("trailer.bin.gz").c_str(), FMODE_Read), OK);
+    expectNumbers(fs);
+    EXPECT_TRUE(fs.AtEnd());
+    EXPECT_EQ(fs.ReadByte(), -1);
+    EXPECT_EQ(fs.DataError(), ERROR_FileRead);
+    expectCutShort(fs, full - missing);
+    fs.Close();
+  }
+}
+
+TEST_F(StreamFiles, GzipWithAWrongTrailerIsDamagedNotCutShort) {
+  WriteGzip("good.bin.gz", kNumberBytes);
+  const std::vector<std::uint8_t> good = ReadPlain("good.bin.gz");
+  ASSERT_GT(good.size(), 8u);
+  // Counted from the end of the file, the check sum begins at 8 and the length at 4.
+  for (std::size_t fromEnd : {8u, 4u}) {
+    SCOPED_TRACE(fromEnd);
+    std::vector<std::uint8_t> bad = good;
+    std::uint8_t& flipped = bad[bad.size() - fromEnd];
+    flipped = static_cast<std::uint8_t>(flipped ^ 0x01);
+    WritePlain("bad.bin.gz", bad);
+    FileStream fs;
+    ASSERT_EQ(fs.Open(Path("bad.bin.gz").c_str(), FMODE_Read), OK);
+    // zlib may keep back the bytes it inflated just before it met the error, so their number is
+    // left open; those that do come must be right.
+    std::vector<std::uint8_t> got;
+    for (std::int32_t c; (c = fs.ReadByte()) >= 0;) {
+      got.push_back(static_cast<std::uint8_t>(c));
+      ASSERT_LE(got.size(), kNumberBytes.size());
+    }
+    EXPECT_TRUE(std::equal(got.begin(), got.end(), kNumberBytes.begin()));
+    EXPECT_EQ(fs.DataError(), ERROR_FileRead);
+    ASSERT_NE(fs.GzipFailed(), nullptr);
+    EXPECT_FALSE(fs.GzipFailed()->cutShort);
+    EXPECT_FALSE(fs.GzipFailed()->reason.empty());
+    fs.Close();
+  }
 }
 
 TEST_F(StreamFiles, ReadsARealGzipCorpusFileAsGzipDoes) {
@@ -361,9 +429,13 @@
     EXPECT_TRUE(std::equal(got.begin(), got.end(), data.begin()));
     if (truncated) {
       EXPECT_LT(got.size(), data.size());
+      // About half of the data lies before the cut, and it must not be lost.
+      EXPECT_GT(got.size(), data.size() / 4);
       EXPECT_EQ(fs.DataError(), ERROR_FileRead);
+      expectCutShort(fs, std::filesystem::file_size(Path("blocks.bin.gz")));
     } else {
       EXPECT_EQ(got.size(), data.size());
+      EXPECT_EQ(fs.GzipFailed(), nullptr);
       EXPECT_EQ(fs.DataError(), OK);
     }
     fs.Close();
@@ -472,11 +544,7 @@
     EXPECT_FALSE(fs.ReadingAhead());
     EXPECT_TRUE(fs.AtEnd());
     if (cut) {
-      ASSERT_NE(fs.GzipFailed(), nullptr);
-      EXPECT_TRUE(fs.GzipFailed()->cutShort);
-      // The failure is placed where the compressed data stops, which is the length of the
-      // shortened file.
-      EXPECT_EQ(fs.GzipFailed()->fileOffset, full / 2);
+      expectCutShort(fs, full / 2);
     } else {
       EXPECT_EQ(at, data.size());
       EXPECT_EQ(fs.FileOffset(), full);
